The look of a pack folder is scattered: its colour comes from one table, its emblem follows from the order of the `Emblem` enum, and its medallion is picked inside `paintFolder` by naming particular emblems. Reordering or adding an emblem can therefore silently give a folder the wrong colour, or put a white emblem on a pale medallion. We want each pack style's colour, emblem and medallion stated together. Scenery clipped to the medallion should also no longer depend on a loose number, and a clip that is too large for it should fail the build. The pictures must not change for any style number.

I start with how a style number becomes a look today. `folderLook` takes a style from 100 to 119, returns the colour at `packs[style - 100]` and returns `style - 100` itself as the emblem. That second value only means something because the `Emblem` enum lists its names in the same order as the colours. The comment above the enum says so, and asks whoever inserts, removes or reorders entries to do it in both places.

The third part of the look is further away. In `paintFolder`, a conditional compares `look.emblem` with `aurora`, `flake` and `snowdrops` to choose between the tones `night`, `spruce` and `pale`. The choice belongs to the style as much as its colour does, yet nothing near the colour table hints that it exists.

This arrangement fails quietly. Suppose `aurora` and `globe` swap places in the enum and nothing else changes. Style 116 still gets 0x1e8a8a, but its emblem value 16 now means `globe`, so it shows the globe on the pale disc. Style 117 shows the aurora on the dark blue 0x1e2a5a. Everything compiles, and only somebody looking at the pictures would notice.

Adding an emblem has a similar trap. A new white emblem needs an enum entry, a colour, a wider range check and a mention in the disc conditional. If the last step is forgotten, the emblem lands on the `pale` disc, which is nearly white, and is hard to see.

I want one row per pack style that holds the colour, the emblem and the disc. `FolderLook` gets a `disc` member of a small scoped enum `Disc`, and `packLooks` becomes an array of whole looks. A row such as `{0xe4ecf0, snowdrops, Disc::spruce}` reads as a description of the folder. The position of a row still sets the style number, which it must, but the order of the enum stops mattering.

I considered keeping the parallel tables and adding a third one for discs, or a static assertion on the table sizes. A size check would catch a missing entry but not two swapped ones, and swapped entries are the more likely mistake. Designating each entry by its enumerator would help in C, but C++ has no array designators, so rows that name their emblem are the simplest form that cannot drift.

The emblem itself is an `int` today, with -1 for a plain snowflake. I make it `std::optional<Emblem>`, so a classic look simply has no emblem and `paintEmblem` can take an `Emblem` instead of casting a number inside its `switch`. There is one detail to watch: `wreath` is the first enumerator, so its value is 0. The test `!look.emblem` asks whether the optional is empty, not whether the value is zero, so style 100 still takes the medallion branch.

Style 107 makes a good example. Under the present code it gives colour 0xe4ecf0 and emblem 7, which is `snowdrops`, and the conditional then picks `spruce`. Under the new code `packLooks[7]` holds 0xe4ecf0, `snowdrops` and `Disc::spruce`, and `discTone` returns the same three colour values, 0x3a7a6a, 0x1a4a44 and 0x0c2622. Every argument that reaches the painting calls is the same.

Numbers outside the packs need equal care. Style -3 clamps to index 0 and gives 0x4a8fd8, while 50 and 120 both clamp to index 5 and give 0x5f7288, all of them without an emblem. I derive both limits from the array sizes, which are 6 and 20, so these results hold. I also keep the comparison with the first pack style ahead of the subtraction, because subtracting 100 from a very negative `int` would overflow.

The medallion's size has its own hidden coupling. The disc is painted with radius 140 in canvas pixels, then the context is scaled by 2.4, and the snowdrops and aurora cases clip their scenery to a circle of 57 units. The comment in the snowdrops case does the arithmetic by hand: 140 / 2.4 is about 58.3, so 57 fits. If the disc were reduced to 130, the clip would still reach 136.8 pixels and the snow would spill over the rim without any warning.

I give these numbers names next to the looks: `discRadius`, `discLine`, `emblemScale` and `sceneRadius`. A `static_assert` then requires that the scene radius, once scaled, stays within the disc less half its ink line. At present that compares 136.8 with 138, so it holds. I assume the outline is centred on the circle, as a stroke normally is, which is why half the line width is the right margin.

I could have computed the clip from the disc radius instead of checking it. That would tie the two together more tightly, but it would give something other than exactly 57, and the edges of the snow and the ribbons would move by a fraction of a pixel. Since the pictures have to stay as they are, I keep the value and let the compiler check the relation.

A few comments go stale and must be corrected. The one above the enum says that the order is significant and that `paintFolder` compares plain integers, and neither remains true. The note at the `switch` mentions a number outside the enum and the range 0 to 19, while what matters now is that a new emblem needs its own case there. The one about the clip no longer has to explain the arithmetic. The file also needs `<optional>`. `paintFolder` keeps its signature, so the resource list, which calls it with `100 + 4 * p + k`, is unaffected.

The tables and `folderLook` are in an anonymous namespace, so a test has to work through `paintFolder`. The useful check is to compare the picture bytes before and after the change for styles 0 to 5 and 100 to 119, plus -3, 50 and 120 for the clamping. Style 100 guards the wreath with its zero value, and 107, 116 and 119 guard the dark medallions. A lasting test can assert that 50 and 120 give the same bytes as 5, and that -3 gives the same bytes as 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Artwork.h"
 #include "Costumes.h"
@@ -402,14 +403,8 @@
 
 namespace {
 
-struct FolderLook {
-    uint32_t color;
-    int emblem; // -1 a plain snowflake, else an emblem below
-};
-
-// The order is significant: folderLook turns style - 100 straight into one of these values, and
-// the same number indexes its colour table. Insert, remove or reorder entries in both together.
-// The enum is unscoped, so paintFolder can compare its plain int with these names.
+// The emblems paintEmblem can draw. Their order carries no meaning: packLooks names the emblem of
+// each style.
 enum Emblem {
     wreath,
     lantern,
@@ -433,20 +428,77 @@
     flake
 };
 
-// Styles 100 to 119 take a pack colour and the emblem of the same index: 107 gives colour 7 and
-// snowdrops. Other values are clamped into the six classic colours with emblem -1, so -3 gives the
-// first, and 50 or 120 the last.
+// The medallion that keeps an emblem clear of its folder's colour: pale, but dark under the white ones.
+enum class Disc { pale, night, spruce };
+
+Tone discTone(Disc disc) {
+    switch (disc) {
+    case Disc::night:
+        return Tone::of(0x3a5a8a, 0x1a2a52, 0x0c1430);
+    case Disc::spruce:
+        return Tone::of(0x3a7a6a, 0x1a4a44, 0x0c2622);
+    case Disc::pale:
+        break;
+    }
+    return Tone::of(0xffffff, 0xf2f6fb, 0xc4d0e0);
+}
+
+// The medallion's radius and the width of its ink line, in canvas pixels, and the canvas pixels
+// that one emblem unit takes.
+constexpr CGFloat discRadius = 140, discLine = 4, emblemScale = 2.4;
+// Emblems with scenery running to the medallion's edge clip it to this radius, in emblem units. It
+// has to end inside the ink line, or the scenery would cover the rim.
+constexpr CGFloat sceneRadius = 57;
+static_assert(sceneRadius * emblemScale <= discRadius - discLine / 2);
+
+// Everything that tells one folder style from another. Without an emblem the front carries a plain
+// snowflake and no medallion, so the disc is not used.
+struct FolderLook {
+    uint32_t color;
+    std::optional<Emblem> emblem = {};
+    Disc disc = Disc::pale;
+};
+
+// Styles 0 to 5.
+constexpr FolderLook classicLooks[] = {{0x4a8fd8}, {0xc8323c}, {0x2f8a52},
+                                       {0xe6a93a}, {0x8a4a9a}, {0x5f7288}};
+
+// The packs' styles, counted from firstPackStyle in the order of the rows. A row's position is its
+// style number, so new looks go at the end.
+constexpr int firstPackStyle = 100;
+constexpr FolderLook packLooks[] = {
+    {0xb8202e, wreath},
+    {0x2e8a4a, lantern},
+    {0xe9eef4, house},
+    {0xe2b03a, bells},
+    {0x6cb6ea, robin},
+    {0x3a9a50, holly},
+    {0x8a5a34, birdhouse},
+    {0xe4ecf0, snowdrops, Disc::spruce},
+    {0x24386e, locomotive},
+    {0x607488, peaks},
+    {0xc83a32, signal},
+    {0x2e7a4a, pines},
+    {0x6e4226, mug},
+    {0xc8843c, cookie},
+    {0xf2e6cc, cane},
+    {0xf0a0b8, marshmallows},
+    {0x1e8a8a, aurora, Disc::night},
+    {0x1e2a5a, globe},
+    {0x1a2850, moon},
+    {0xbfe4f2, flake, Disc::night},
+};
+
+// A style with a row in packLooks gets that row: 107 gives the snowdrops. Other values are clamped
+// into the classic looks, so -3 gives the first, and 50 or 120 the last.
 FolderLook folderLook(int style) {
-    static const uint32_t classic[6] = {0x4a8fd8, 0xc8323c, 0x2f8a52, 0xe6a93a, 0x8a4a9a, 0x5f7288};
-    static const uint32_t packs[20] = {0xb8202e, 0x2e8a4a, 0xe9eef4, 0xe2b03a, 0x6cb6ea, 0x3a9a50, 0x8a5a34,
-                                       0xe4ecf0, 0x24386e, 0x607488, 0xc83a32, 0x2e7a4a, 0x6e4226, 0xc8843c,
-                                       0xf2e6cc, 0xf0a0b8, 0x1e8a8a, 0x1e2a5a, 0x1a2850, 0xbfe4f2};
-    if (style >= 100 && style < 120) return {packs[style - 100], style - 100};
-    return {classic[std::clamp(style, 0, 5)], -1};
+    if (style >= firstPackStyle && style - firstPackStyle < int(std::size(packLooks)))
+        return packLooks[style - firstPackStyle];
+    return classicLooks[std::clamp(style, 0, int(std::size(classicLooks)) - 1)];
 }
 
 // Emblems are drawn in a 100-unit square around the origin (y down), scaled onto the folder's front.
-void paintEmblem(PaintContext& g, int e) {
+void paintEmblem(PaintContext& g, Emblem e) {
     // The default finish for emblem parts; its third value is the width of the ink line, in emblem
     // units. Smaller details pass a thinner line of 2 to 2.4 so that the ink doesn't swallow them.
     const Shade S{0.25, 0.35, 3.2};
@@ -455,9 +507,9 @@
                gold = C(0xfff2a8, 0xf2c230, 0xa8701a), white = C(0xffffff, 0xf4f7fb, 0xb8c6d8),
                brown = C(0xc08a5a, 0x8a5a34, 0x4e2e14), dark = C(0x5a6070, 0x2c303c, 0x14161e),
                glassT = C(0xe8f6ff, 0xa8d4f0, 0x5a88b4), warm = C(0xfff2c0, 0xffc860, 0xc07a20);
-    // There is a case for every Emblem and no default, so a number outside the enum would paint
-    // nothing. paintFolder passes what folderLook returned, 0 to 19 here.
-    switch (Emblem(e)) {
+    // There is a case for every Emblem and no default, so the compiler can warn when a new emblem
+    // has no painting yet.
+    switch (e) {
     case wreath: {
         // Neighbouring leaves stand about 15 units apart on the ring and are 28 wide, so they
         // overlap and close it.
@@ -605,10 +657,9 @@
             paintShape(g, ellipse({c.x, c.y + 1}, 6, 4), green, {0.2, 0.3, 2.4});
         }
         g.save();
-        // The disc's radius of 140 pixels is 58.3 units at the scale of 2.4, so a clip of 57 keeps
-        // the snow inside its rim. The mound is 60 units wide to each side and would otherwise
-        // spill over; coming last, it buries the feet of the stems.
-        g.clip(circle({0, 0}, 57));
+        // The mound is 60 units wide to each side and would spill over the medallion's rim without
+        // the clip; coming last, it buries the feet of the stems.
+        g.clip(circle({0, 0}, sceneRadius));
         paintShape(g, ellipse({0, 52}, 60, 12), white, {0.15, 0.35, 3.2});
         g.restore();
         break;
@@ -753,7 +804,7 @@
     case aurora:
         // Bright ribbons of light over snowy peaks, on the night-blue medallion (clipped to it).
         g.save();
-        g.clip(circle({0, 0}, 57));
+        g.clip(circle({0, 0}, sceneRadius));
         for (const CGPoint st : {CGPoint{-30, -40}, CGPoint{26, -44}, CGPoint{40, -8}, CGPoint{-44, 0}})
             g.fill(circle(st, 2.6), RGBA::white);
         for (const auto& [y, c, w] :
@@ -853,26 +904,19 @@
     const CGPoint centre{256, (top + 84 + bottom) / 2 + 6};
     g.save();
     g.translate(centre.x, centre.y);
-    if (look.emblem < 0) {
+    if (!look.emblem) {
         g.scale(2.1, 2.1);
         // The dark flake is 2 units wider on each side, and the white one is lifted by 2, so the
         // dark shows below the arms and hardly above them, like a shadow.
         snowflake(g, {0, 0}, 44, tone.dark.withAlpha(0.55f), 12);
         snowflake(g, {0, -2}, 44, RGBA(1, 1, 1, 0.95f), 8);
     } else {
-        // A medallion keeps every emblem clear of its folder's colour: pale, but dark under the white ones.
-        const Tone pale = Tone::of(0xffffff, 0xf2f6fb, 0xc4d0e0),
-                   night = Tone::of(0x3a5a8a, 0x1a2a52, 0x0c1430),
-                   spruce = Tone::of(0x3a7a6a, 0x1a4a44, 0x0c2622);
-        const Tone disc = look.emblem == aurora || look.emblem == flake ? night
-                          : look.emblem == snowdrops                    ? spruce
-                                                                        : pale;
         // The disc is painted before the scaling, so its radius and ink line are in canvas pixels.
-        // The emblem after it is in units of 2.4 pixels, which makes a reach of 50 units 120
-        // pixels.
-        paintShape(g, circle({0, 0}, 140), disc, {0.15, 0.4, 4});
-        g.scale(2.4, 2.4);
-        paintEmblem(g, look.emblem);
+        // The emblem after it is in units of emblemScale pixels, which makes a reach of 50 units
+        // 120 pixels.
+        paintShape(g, circle({0, 0}, discRadius), discTone(look.disc), {0.15, 0.4, discLine});
+        g.scale(emblemScale, emblemScale);
+        paintEmblem(g, *look.emblem);
     }
     g.restore();
     return g.picture();
